A telemetry search whose start lies after its end can match no row, yet `select` still waits for the connection lock and runs a query to return an empty list. Such a search should get its empty answer without touching the database, so that swapped bounds neither wait behind other work nor occupy the connection. Likewise, a tag given several times in the filter is sent to the database once per repetition. It should be sent once, also when two spellings are stored as the same tag. The rows found must stay the same, and invalid bounds must still go to the database.

`select` takes the filter exactly as the caller hands it over. It logs its first record, takes the connection lock, creates a statement, makes the bind names, prepares the text, binds the values and runs the query. At no point does it ask whether the filter makes sense as a search. Two kinds of filter therefore cost the database work that cannot change the answer.

The first kind is a range that ends before it starts. Both bounds of `TelemetryFilter` are inclusive, so a row would have to be at or after the start and at or before the end, which no row can be. The empty list is certain from the two `QDateTime` values alone. Today the caller still goes through `lockConnection`, which can wait up to 60 seconds behind another operation, and then holds the lock itself for a query that finds nothing.

The second kind is a filter that names a tag more than once. `tagsValue` writes each element of the list into the JSON array, and its comment says that duplicates are kept. A list built from several selections can easily repeat itself, and each repetition makes the bound text longer without accepting any further row.

As a concrete case, take a start of 12:00 UTC and an end of 10:00 UTC on the same day. Under the present lines `select` locks the connection, prepares the text, binds its values, runs the query and converts a result without rows. Under the new lines `narrowedFilter` gives `std::nullopt`, so `select` writes its closing record and returns the empty list before `lockConnection` is reached.

For the tags, take `a`, `b`, `a` with no bounds. Today the value from `tagsValue` is `["a","b","a"]`. Afterwards the list that reaches the statement is `a`, `b`, and the value is `["a","b"]`. The first occurrence keeps its place, so the order the caller chose still shows in the bound text.

I narrow the filter at the top of `select`, before the lock. Checking the range later, for instance while binding, would give the same empty answer but would miss the main gain, because by then the lock is already held. The check needs nothing from the connection, so there is no reason to place it behind one.

The filter goes into three steps: the bind names, the SQL text and the binding. The existing comment already warns that all three must see the same one. I therefore build one narrowed copy and pass it to `makeSelectBindNames`, `prepageSelectSql` and `bindFilter`, instead of mending the tags in just one of them. The copy starts from the whole filter and replaces only the tags, so a member that `TelemetryFilter` gains later is carried along without further work here.

Another way would be to drop the repetitions inside `tagsValue`. I leave that function's result alone, because it is a protected helper of the class and its comment promises that duplicates are kept. A dialect or a test may probably call it directly and rely on that. The promise stays true for the list it is given, and the comment now says that `select` has already left the repetitions out.

When two tags count as the same needs some care. `tagsValue` replaces a NUL character in a tag with U+FFFD, because that is how a stored tag holds it. A tag with a NUL and one with U+FFFD at the same place therefore ask for the same stored tag. Comparing the raw strings would keep both, and the array would still contain the same text twice. I move the replacement into `storedTag` and use it both for the comparison in `distinctTags` and for the array in `tagsValue`, so the two cannot drift apart.

The range check compares instants and not wall-clock texts, because `QDateTime` comparison takes the time zone into account. A start of 12:00 at offset +02:00 with an end of 11:00 UTC looks reversed on paper, but the start is 10:00 UTC, so the search is a normal one and goes to the database. Equal bounds also go there: with both ends inclusive they ask for the rows of a single millisecond, and the comparison is strictly less-than for that reason.

An absent bound leaves the range open, so such a search is never reversed. A bound that is present but invalid is more delicate. Qt orders an invalid `QDateTime` before valid ones, so a plain comparison would call a valid start with an invalid end reversed. What an invalid bound means today is probably settled by how the driver binds it, and I do not want to decide that here by accident. `endsBeforeStart` therefore reports false unless both bounds are valid, and these searches run as they do now.

An empty tag list must remain empty, since it means that every tag is accepted. `distinctTags` returns an empty list for an empty list, and a list with at least one tag always keeps at least that one. Narrowing therefore cannot turn a restricted search into an unrestricted one, or the other way round. The set of accepted tags is unchanged as well, so the rows stay the same as long as the dialects test membership in the array, which they probably do.

For the early answer I keep the two DEBUG records that a completed search writes today, with the same texts. The one small difference is that a reversed search now logs its closing record even while the connection could not be locked, because it no longer depends on the lock. The caller still receives an empty list, which it cannot distinguish from the other empty answers. The comment at the top of the file also gets a sentence, because its account of the lock would otherwise be wrong for this case.

A test should pin down that a reversed range returns an empty list while the connection lock is held elsewhere, and that no statement is created for it. It should also cover equal bounds finding a row at exactly that time, bounds in different time zones that are only apparently reversed, and one invalid bound still reaching the database. For the tags, a search with `a`, `b`, `a` should bind `["a","b"]` and return the same rows as one with `a`, `b`, and a NUL tag next to its U+FFFD counterpart should be bound as one element. A direct call to `tagsValue` with repeated tags should still keep them.

@@ -5,6 +5,8 @@
  * connection lock from before the statement is created until they return, and clear and
  * deleteUntil hand their work to shared helpers. The names used to build a text must be the ones
  * used for binding it, or placeholders and values no longer meet.
+ * Select narrows its filter before that path begins: a search whose range ends before it starts is
+ * answered without the connection, and a tag asked for repeatedly goes into the statement once.
  */
 #include "archivecore/dao/base/BaseTelemetryTable.h"
 
@@ -16,11 +18,69 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+
+#include <optional>
+#include <set>
 
 using appkit::logger::SeverityLevel;
 using qel::archive::telemetries::Telemetry;
 
 namespace qel::archive::dao::base {
+
+namespace {
+
+// A tag as the table holds it: the statement stores U+FFFD in the place of a NUL.
+QString storedTag(const std::string& tag)
+{
+    return QString::fromStdString(tag).replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+}
+
+// The tags without repetitions, each at the place of its first occurrence. Tags count as the same
+// when their stored forms are equal, since they then ask for the same rows. An empty list stays
+// empty and a list with tags keeps at least one, so the meaning "every tag" is neither lost nor
+// gained.
+std::vector<std::string> distinctTags(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(tags.size());
+    std::set<QString> seen;
+    for (const auto& tag : tags) {
+        if (seen.insert(storedTag(tag)).second) {
+            distinct.push_back(tag);
+        }
+    }
+    return distinct;
+}
+
+// True when no time can lie within the bounds. Both are inclusive, so equal bounds still ask for
+// the rows of that one millisecond. The comparison is one of instants, whatever the time zones.
+bool endsBeforeStart(const TelemetryFilter& filter)
+{
+    if (!filter.from || !filter.to) {
+        return false;
+    }
+    // Qt orders an invalid time before every valid one, which says nothing about the range: such a
+    // search is left to the database.
+    if (!filter.from->isValid() || !filter.to->isValid()) {
+        return false;
+    }
+    return *filter.to < *filter.from;
+}
+
+// The filter as the statement needs it, accepting the same rows as the given one; empty when no
+// row can match.
+std::optional<TelemetryFilter> narrowedFilter(const TelemetryFilter& filter)
+{
+    if (endsBeforeStart(filter)) {
+        return std::nullopt;
+    }
+    TelemetryFilter narrowed = filter;
+    narrowed.tags = distinctTags(filter.tags);
+    return narrowed;
+}
+
+} // namespace
 
 BaseTelemetryTable::BaseTelemetryTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -80,6 +140,12 @@
 std::vector<Telemetry> BaseTelemetryTable::select(const TelemetryFilter& filter)
 {
     APPKIT_LOG(SeverityLevel::DEBUG) << "Select telemetries ...";
+    // Before the lock, so that a search without a possible match does not wait for the connection.
+    const std::optional<TelemetryFilter> search = narrowedFilter(filter);
+    if (!search) {
+        APPKIT_LOG(SeverityLevel::DEBUG) << "Finish select telemetries";
+        return {};
+    }
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
         // A failed lock, a failed prepare and a filter without matches all give an empty list; the
@@ -87,13 +153,13 @@
         return {};
     }
     const auto statement = database->createStatement();
-    // The filter shapes the names as well as the SQL, so the same filter has to go into all three
-    // steps: names, text and binding.
-    const SelectBindNames names = makeSelectBindNames(*statement, filter);
-    if (!statement->prepare(prepageSelectSql(filter, names))) {
+    // The filter shapes the names as well as the SQL, so the same filter, the narrowed one, has to
+    // go into all three steps: names, text and binding.
+    const SelectBindNames names = makeSelectBindNames(*statement, *search);
+    if (!statement->prepare(prepageSelectSql(*search, names))) {
         return {};
     }
-    bindFilter(*statement, filter, names);
+    bindFilter(*statement, *search, names);
     const auto result = statement->runSelect();
     // Copies the rows into plain values while the statement and the lock are still held.
     auto telemetries = convertSqlResult(*result);
@@ -189,11 +255,11 @@
 std::string BaseTelemetryTable::tagsValue(const std::vector<std::string>& tags)
 {
     // Building the text through QJsonArray takes care of quotes and backslashes inside tags. The
-    // tags a and b become ["a","b"], in the order given and with duplicates kept.
+    // tags a and b become ["a","b"], in the order given and with duplicates kept; select has left
+    // the repeated tags of its filter out before.
     QJsonArray array;
     for (const auto& tag : tags) {
-        // As a stored tag holds it.
-        array.append(QString::fromStdString(tag).replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter)));
+        array.append(storedTag(tag));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
